When the launch check fails, the authorization prompt always says the same thing: the personal folder needs to be authorized. That wording fits a first launch, but it misleads a user who granted a folder earlier and whose stored grant no longer works. That user is not told that the old grant failed, or that it names a folder other than the current home. In these cases the prompt should ask for authorization again, show the folder granted before, and say which folder is needed now if the two differ. With no stored grant, the prompt should read as it does today.

The launch check returns a report, and `checkAuthorizationAtLaunch` uses only `report.valid` from it. If the grant is not valid, the update offer is held and `showAuthorizationPrompt` is queued. The report also has `folderPath`, which is the open home grant, else the stored one, and is empty when there is none. So when the check fails, the code already knows whether the user never granted anything or granted something that has stopped working. This difference is lost before the prompt is built.

The prompt therefore has one fixed text. `setText` says that the personal folder needs authorization, and the informative text explains that access is needed to scan and clean application caches. For a user who did this on an earlier launch, it looks as if the application has forgotten the choice. If the stored grant names a different folder, the user also gets no hint that the folder is the problem, and may pick the same one again.

A failed grant falls into two situations worth separating. Either the stored folder is the current home and can no longer be used, or it is some other folder, for example because the home has moved. `PlatformLayout::current().home` gives the folder that is needed now, and it is documented as standardized. I run the stored path through `standardizedPath` before comparing, so that a trailing slash does not turn the home into another folder.

I compare paths only and do not look at the disk. Checking whether the old folder still exists would allow a more specific sentence, but it would touch a location for which the grant has just failed, on the GUI thread and during start-up. It would not change what the user has to do either. The comparison does have a limit: a home stored under a symbolic link and the same home under its real path count as two folders, because `standardizedPath` keeps links. In that case the prompt shows both paths, which still tells the user which one to choose.

The path has to travel from the check to the prompt, and the prompt opens later through a queued call to a member function without parameters. Calling `storedHomeURL()` inside the prompt would be an alternative, but it resolves the grant a second time and could disagree with the report that caused the prompt. Changing the member's signature would alter the class declaration for a value that is needed once. A dynamic property on the object, set next to `holdUpdateOffer(true)`, carries the report's own answer and leaves the queued call as it is.

In the prompt, the existing texts are set first and stay as the default. Only if the property holds a non-empty path do I replace the window title, the text and the informative text. This keeps the first-launch wording exactly where it is, and the new wording is clearly the exception. The replacement comes before the bold font and the minimum width are applied, so both kinds of prompt get the same styling.

Take a stored grant for `/home/old` while the layout's home is `/home/new`. Today `folderPath` is `/home/old`, nobody reads it, and the prompt shows the general text. With the new lines the title asks for authorization again, and the message shows `/home/old` as the folder granted before and `/home/new` as the current home. If the stored path is `/home/new/` instead, it standardizes to `/home/new`, equals the home, and the message says that the earlier grant for that folder has lapsed. If `folderPath` is empty, no replacement happens.

Paths bring their own display problems. The message label is given a minimum width of 320, and a long path without spaces offers few places to wrap. I put each path on its own line and shorten it in the middle with `QFontMetrics::elidedText` to that same `kPromptMessageWidth`. Eliding in the middle keeps the start and the end of the path, which usually identify a folder best. The measurement uses the box's font, and the label's font is probably the same or slightly smaller, so the line should fit.

A folder name can also contain characters that mean something to the code that displays it. `QLabel` guesses by default whether its text is rich text, so a name that looks like a tag could vanish from the message. I set the message label to `Qt::PlainText`, which makes no difference to the existing plain sentence. For the same kind of reason, the message with two paths fills both placeholders in a single `arg` call: with chained calls, a literal `%2` in the first path would be replaced by the second path.

The rest of the sequence keeps its behaviour. The update offer is still held before the prompt is queued, and the prompt still opens after the window's own show has finished. I leave the object name of the prompt and its buttons alone, because tests probably find them by name. The one visible difference for a caller is the wording when a stored grant has failed, along with the property on the object, which is an internal detail.

A test should cover three launches. Without a stored grant, the text and informative text must equal the present ones. With a grant for a folder other than the layout's home, the informative text must contain both paths, provided they are short enough not to be elided. With a grant for the home itself whose probe folder cannot be read, it must contain the home path and the wording about the lapsed grant.

Two smaller checks are useful if the test setup allows them. A granted folder with `%2` in its name should appear literally in the message, and a very long path should come out with an ellipsis in the middle rather than widening the prompt. The second depends on font metrics, so it should look for the ellipsis and not for an exact string.

@@ -27,13 +27,53 @@
 #include "ui/window/OnlineFeatures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Sweepora::Ui {
 namespace {
 constexpr int kPromptMessageWidth = 320;
+// Set on the ContentView by the launch check for its prompt: the folder of a stored home grant
+// that does not work, empty when there is no stored grant.
+constexpr char kFailedGrantProperty[] = "failedHomeGrant";
+
+// A path for a line of its own in the prompt: a long one is shortened in the middle, so that
+// its start and its end stay readable.
+QString promptPath(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(path, Qt::ElideMiddle, kPromptMessageWidth);
+}
+
+// What the prompt says about a stored grant of `folder` that does not work: the grant of the
+// home has lapsed, or it names another folder than the present home.
+QString failedGrantMessage(const QString& folder, const QFontMetrics& metrics)
+{
+    // Standardized like the layout's home: a trailing slash does not make it another folder.
+    const QString granted = Core::standardizedPath(folder);
+    const QString home = Core::PlatformLayout::current().home;
+    if (granted == home) {
+        return QStringLiteral("之前对个人用户文件夹的授权已失效：\n%1\n"
+                              "请重新授权，才能扫描和清理应用缓存。若选择稍后，可重启 App 再次进行授权。")
+            .arg(promptPath(home, metrics));
+    }
+    // Both paths in one call, so that a "%2" in the first one is shown as it is.
+    return QStringLiteral("之前授权的是这个文件夹：\n%1\n"
+                          "它不是当前的个人用户文件夹：\n%2\n"
+                          "请授权当前的个人用户文件夹，才能扫描和清理应用缓存。若选择稍后，可重启 App 再次进行授权。")
+        .arg(promptPath(granted, metrics), promptPath(home, metrics));
+}
+
+// Rewords the prompt for a user who granted `folder` before.
+void describeFailedGrant(QMessageBox& box, const QString& folder)
+{
+    const QString title = QStringLiteral("需要重新授权个人文件夹");
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(failedGrantMessage(folder, box.fontMetrics()));
+}
 } // namespace
 
 ContentView::ContentView(QObject* parent) : ContentView(Setup{}, parent)
@@ -149,6 +189,8 @@
     const Core::LaunchReport report = Core::AccessManager::launchCheck();
     if (!report.valid) {
         m_online->holdUpdateOffer(true);
+        // The prompt tells a grant that stopped working from one that was never given.
+        setProperty(kFailedGrantProperty, report.folderPath);
         // Opened once the window's own show has finished, so the alert sits over a shown window.
         QMetaObject::invokeMethod(this, &ContentView::showAuthorizationPrompt, Qt::QueuedConnection);
     }
@@ -164,14 +206,21 @@
     box->setText(QStringLiteral("需要授权个人文件夹"));
     box->setInformativeText(QStringLiteral(
         "Sweepora需要访问个人用户文件夹，才能扫描和清理应用缓存。若选择稍后，可重启 App 再次进行授权。"));
+    // The texts above are for a user without a stored grant.
+    const QString failedGrant = property(kFailedGrantProperty).toString();
+    if (!failedGrant.isEmpty())
+        describeFailedGrant(*box, failedGrant);
     // Title in bold over the message, wide enough that the message keeps to a few lines.
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
     }
-    if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setMinimumWidth(kPromptMessageWidth);
+        // The message may name folders, and a folder's name is never markup.
+        message->setTextFormat(Qt::PlainText);
+    }
     QPushButton* authorize = box->addButton(QStringLiteral("去授权"), QMessageBox::AcceptRole);
     authorize->setObjectName(QStringLiteral("authorizeButton"));
     QPushButton* later = box->addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
